The random command test always sends 25 commands per sequence, so a state that takes longer to build up cannot be reached without changing the source. Let whoever runs it choose the length through NODE_STATE_STEPS, with 25 as the default, and have a failure name the length.

RandomSequencesSaveWhatTheyShow can be steered from outside in one direction only. NODE_STATE_SEED picks a single sequence and NODE_STATE_SEEDS sets how many are run, but the inner loop stops at a literal 25. More seeds give more short histories, never a longer one. Since each command acts on the wall, signals and audio left by the commands before it, a mismatch that needs a long history can stay out of reach however many seeds are run.

I add NODE_STATE_STEPS next to the two existing variables rather than raising the literal. Every step goes through Check, which compares the shown state after a reload and again after a restart, so a larger fixed number would make every ordinary run slower. A third variable would also mean a third copy of the getenv, strtoul and cast expression. I therefore put that into one small function, NumberFromEnv, which takes the default, and use it for all three values. The seed still needs its own null test, because a given NODE_STATE_SEED also decides that the last seed equals the first.

With NODE_STATE_SEED=7 and NODE_STATE_STEPS=200, the present loop ignores the second variable, sends 25 commands and starts its trail with "seed 7:". With the new lines it sends 200 and the trail starts with "seed 7, 200 steps:". CommandDraw is constructed from the seed alone, so the first 25 of those 200 commands are the ones the short run sends. With none of the variables set, seeds 1 to 24 still run with 25 commands each.

The length belongs in the trail because a failure at command 120 does not come back when only the seed is passed again. Parsing stays as it is for the seeds: text that is not a number becomes 0, and 0 steps means that no command of a sequence is sent or checked. The comment above the test is where the variables are explained, so it has to describe the new one and what a failure names. I see no need for a separate test, since the default run already exercises the function and the loop.

@@ -15,6 +15,12 @@
 using avtest::Contains;
 
 namespace {
+
+// The number in the environment variable `name`, `otherwise` when it is not set.
+uint32_t NumberFromEnv(const char* name, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
 
 class CommandStateTest : public CommandTest {
 protected:
@@ -114,19 +120,18 @@
 }
 
 // Random sequences over the whole command surface. NODE_STATE_SEED=n runs
-// sequence n alone, NODE_STATE_SEEDS=n the first n; the failure names the
-// seed and the commands.
+// sequence n alone, NODE_STATE_SEEDS=n the first n, NODE_STATE_STEPS=n
+// makes each sequence n commands long; the failure names the seed, the
+// length and the commands.
 TEST_F(CommandStateTest, RandomSequencesSaveWhatTheyShow) {
     const char* only = std::getenv("NODE_STATE_SEED");
-    const char* count = std::getenv("NODE_STATE_SEEDS");
-    const uint32_t first = only != nullptr ? static_cast<uint32_t>(std::strtoul(only, nullptr, 10)) : 1;
-    const uint32_t last = only != nullptr    ? first
-                          : count != nullptr ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10))
-                                             : 24;
+    const uint32_t first = NumberFromEnv("NODE_STATE_SEED", 1);
+    const uint32_t last = only != nullptr ? first : NumberFromEnv("NODE_STATE_SEEDS", 24);
+    const uint32_t steps = NumberFromEnv("NODE_STATE_STEPS", 25);
     for (uint32_t seed = first; seed <= last; ++seed) {
         commandstate::CommandDraw draw(seed);
-        std::string trail = "seed " + std::to_string(seed) + ":\n";
-        for (int i = 0; i < 25; ++i) {
+        std::string trail = "seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps:\n";
+        for (uint32_t i = 0; i < steps; ++i) {
             const std::string text = draw.Next();
             trail += text + "\n";
             Check(text, trail);
